A sink keeps one layout and sends every line through it, so `Append` and `AppendJson` are the hot path of the sinks. The tests say too little about that path to make it safe to speed up. For a reused layout, they should pin a new day, a line older than the one before, the end of summer time, JSON timestamps, and fields that change within one second. For long texts, they should pin escaping wherever the special byte stands. Existing checks stay, and the program itself does not change.

The code to protect is the work done for each log line. A `Layout` belongs to one sink, and its `Append` receives lines one after the other on the collection thread. Whatever it does per line is therefore paid for every message that the sink accepts. Two costs stand out: turning seconds into a local date, time and zone, and looking at each byte of a message for something to escape.

Both costs invite a shortcut. The date and zone can be kept while the second stays the same, and ordinary bytes can be copied in blocks instead of one at a time. Each shortcut has a typical way to fail: a kept value is used for a line it does not fit, or a special byte at the edge of a block is missed. Tests with one fresh layout or a very short text tend not to notice either failure.

The present checks around these places show the gap. The last reused pattern line that is expected reads 2023-11-14 at 23:00:00, so that step moves to another hour but not to another day. The newline check uses the message "a\nb\r\n", which is only five bytes long. The JSON escape check nearby passes a handful of characters. A layout that kept its date too long, or a scan that went wrong at the sixteenth byte, could get past these.

Since this is a test file, I do not try to make anything faster here. The useful step for performance is to fix the results that any faster version must still give. I also leave out timing checks, because they depend on the machine and would fail for reasons that have nothing to do with the layout. Exact text is a stable thing to compare.

The first case is midnight. The usual test line carries second 1700000000, which is 22:13:20 on 2023-11-14 in UTC, so 6400 seconds remain until the next day. Adding 6399 gives 23:59:59 on 2023-11-14, and one more second gives 00:00:00 on 2023-11-15. With one layout for both lines, a date that is kept longer than it should be shows up at once.

The same test then steps back by one second and expects 2023-11-14 23:59:59 again. Each thread logs to a context of its own, so a line that is output later may well carry an earlier time than the one before it. A cache that only asks whether time has moved forward would print the new day for the old line. Asking for the earlier second again pins that the kept value has to match, not merely be recent.

The zone needs a case of its own, because its offset can change while the process runs. I use a POSIX rule for Central European time, in which summer time ends on the last Sunday of October at 03:00 local time. In 2023 that is second 1698541200. The second before it must read 02:59:59 with +02:00, and the next one 02:00:00 with +01:00. The clock goes back by an hour while the UTC seconds go up by one, so a time that is merely counted forward from the previous line fails too.

For the JSON layout I leave out level, thread and number by giving them empty names, so that only the timestamp and the message remain. Three lines go through one layout: 23:59:59.250000, the same second with 7 microseconds, and midnight with 7 microseconds. The second must end in .000007Z, which checks both the leading zeros and that the fraction is never kept along with the second. The third must carry the date 2023-11-15.

Fields other than the time can also stick if a layout reuses formatted pieces. To check this, I send an error line with a category, a place and a depth of 2, then a plain line with none of these, then the first line again. All three share the same second. The expected text is what a separate layout gives for each line on its own, joined together. I prefer this to literal text, because the colour of an ordinary line is not what the test is about, and the comparison states the rule directly: history must not matter.

For the texts I need something longer than the usual block sizes. Seventy letters are enough to pass blocks of 8, 16, 32 and 64 bytes and still leave a tail of six. The letters run through the alphabet instead of repeating one character, so a block that is copied twice or from the wrong offset changes the result. A small helper, `letters`, makes this text for both the pattern test and the JSON test.

In the pattern test, a newline goes between every two neighbouring letters, which gives 69 messages. With the newline at position 16, the result must be the letters a to p, then the two characters \n, then the rest from q on, and then the line's own newline. I deliberately leave out the very start and the very end. A newline at the end is dropped instead of escaped, and the present check with its trailing "\r\n" already covers that rule.

In the JSON test, each of seven pieces is put at all 71 places, including before the first letter and after the last. A quote at position 16 must become \" between p and q, with both halves whole. A newline, the control byte 0x1f and 0x7f must take their escaped forms. The euro sign must pass unchanged, even where its three bytes fall across the edge of a block.

The two malformed pieces need care in what they expect. The byte 0xff becomes one \ufffd. The first two bytes of the euro sign without the third become two, one for each byte, whether a letter or the end of the text follows. That agrees with the rule in the neighbouring comment that each bad byte is replaced on its own. A decoder that swallows the following letter, or reads past the end, would give something else.

All of these expectations should hold for the program as it is, since they follow from what the layouts promise and from the checks already in place. The loops are short, so the extra running time should hardly matter. On a failure, the loops print the position, because otherwise it would be tedious to find which of the many nearly equal strings went wrong. Nothing that already exists in this test file has to change, and no further header is needed.

@@ -29,6 +29,16 @@
     std::string to;
     AppendJson(to, text);
     return to;
+}
+
+// Seventy letters, which need no escape: more than a block of 8, 16, 32 or 64 bytes.
+std::string letters()
+{
+    std::string text;
+    for (int i = 0; i < 70; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +99,40 @@
               "<2023-11-14 23:00:00.000007  +00:00> third\n");
 }
 
+TEST(PatternLayout, DateFollowsMidnightAndALineFromBefore)
+{
+    setTimeZone("UTC0");
+    const auto layout = MakePatternLayout("{date} {time}");
+    Line line = lineOf("");
+    std::string text;
+    // The usual line is 6400 seconds before midnight.
+    line.mSeconds += 6399;
+    layout->Append(text, line);
+    ++line.mSeconds;
+    layout->Append(text, line);
+    // Another thread's line may come later and be older.
+    --line.mSeconds;
+    layout->Append(text, line);
+    EXPECT_EQ(text,
+              "2023-11-14 23:59:59.250000\n"
+              "2023-11-15 00:00:00.250000\n"
+              "2023-11-14 23:59:59.250000\n");
+}
+
+TEST(PatternLayout, ZoneChangesWithTheSecondThatEndsSummerTime)
+{
+    // Summer time ends on the last Sunday of October at 03:00, which is 01:00 in UTC.
+    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto layout = MakePatternLayout("{time}{zone}");
+    Line line = lineOf("");
+    std::string text;
+    line.mSeconds = 1698541199;
+    layout->Append(text, line);
+    ++line.mSeconds;
+    layout->Append(text, line);
+    EXPECT_EQ(text, "02:59:59.250000+02:00\n02:00:00.250000+01:00\n");
+}
+
 TEST(PatternLayout, DateAndZoneAreFilledToTheirWidth)
 {
     setTimeZone("UTC0");
@@ -102,6 +146,14 @@
     // The inner newline is escaped as the two characters \n, and the trailing "\r\n" is dropped,
     // so the message stays on one line.
     EXPECT_EQ(byPattern("{message}", lineOf("a\nb\r\n")), "a\\nb\n");
+    // The same between any two letters of a long message.
+    const std::string plain = letters();
+    for (std::size_t at = 1; at < plain.size(); ++at) {
+        const std::string before = plain.substr(0, at);
+        const std::string after = plain.substr(at);
+        const std::string message = before + "\n" + after;
+        EXPECT_EQ(byPattern("{message}", lineOf(message)), before + "\\n" + after + "\n") << at;
+    }
 }
 
 TEST(PatternLayout, ColoursWhereTheyAreWanted)
@@ -111,6 +163,26 @@
     EXPECT_EQ(byPattern("{colour}{message}{plain}", lineOf("x", HSL::Level::kError), true),
               "\033[31mx\033[0m\n");
     EXPECT_EQ(byPattern("{colour}{message}{plain}", lineOf("x", HSL::Level::kError)), "x\n");
+}
+
+TEST(PatternLayout, NothingOfALineStaysForTheNextInTheSameSecond)
+{
+    setTimeZone("UTC0");
+    const char* const pattern = "{colour}{time} {level:8}{category} {source}{indent}{plain} {message}";
+    Line full = lineOf("full", HSL::Level::kError);
+    full.mCategory = "net";
+    full.mFile = "main.cpp";
+    full.mLine = 12;
+    full.mDepth = 2;
+    const Line bare = lineOf("bare");
+    const auto layout = MakePatternLayout(pattern, true);
+    std::string text;
+    layout->Append(text, full);
+    layout->Append(text, bare);
+    layout->Append(text, full);
+    // byPattern makes a layout of its own for each call.
+    const std::string fullAlone = byPattern(pattern, full, true);
+    EXPECT_EQ(text, fullAlone + byPattern(pattern, bare, true) + fullAlone);
 }
 
 TEST(JsonLayout, OneObjectALine)
@@ -122,6 +194,28 @@
         byJson(lineOf("say \"hi\"\n")),
         "{\"timestamp\":\"2023-11-14T22:13:20.250000Z\",\"level\":\"Info\",\"message\":\"say \\\"hi\\\"\\n\","
         "\"thread\":\"Main\",\"number\":7}\n");
+}
+
+TEST(JsonLayout, TimestampIsEachLinesOwn)
+{
+    JsonNames names;
+    names.mLevel = "";
+    names.mThread = "";
+    names.mNumber = "";
+    const auto layout = MakeJsonLayout(names);
+    Line line = lineOf("x");
+    std::string text;
+    // The last second of the day, twice, and the first of the next.
+    line.mSeconds += 6399;
+    layout->Append(text, line);
+    line.mMicroseconds = 7;
+    layout->Append(text, line);
+    ++line.mSeconds;
+    layout->Append(text, line);
+    EXPECT_EQ(text,
+              "{\"timestamp\":\"2023-11-14T23:59:59.250000Z\",\"message\":\"x\"}\n"
+              "{\"timestamp\":\"2023-11-14T23:59:59.000007Z\",\"message\":\"x\"}\n"
+              "{\"timestamp\":\"2023-11-15T00:00:00.000007Z\",\"message\":\"x\"}\n");
 }
 
 // The category and the place appear only when they are set. The place fields come last, in the
@@ -159,6 +253,27 @@
     EXPECT_EQ(json("\u00e9\u20ac\U0001F600"), "\"\u00e9\u20ac\U0001F600\"");
 }
 
+TEST(JsonLayout, EscapesAreFoundAtEveryPlaceOfALongText)
+{
+    struct Case {
+        const char* raw;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        { "\"", "\\\"" },         { "\n", "\\n" },      { "\x1f", "\\u001f" },           { "\x7f", "\\u007f" },
+        { "\u20ac", "\u20ac" }, { "\xff", "\\ufffd" }, { "\xe2\x82", "\\ufffd\\ufffd" },
+    };
+    const std::string plain = letters();
+    EXPECT_EQ(json(plain), "\"" + plain + "\"");
+    for (const Case& each : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            EXPECT_EQ(json(before + each.raw + after), "\"" + before + each.escaped + after + "\"") << at;
+        }
+    }
+}
+
 TEST(JsonLayout, BytesThatAreNoUTF8BecomeTheReplacementCharacter)
 {
     // Each byte that cannot start or continue a valid sequence becomes U+FFFD on its own. A lead
